The window arranger promises that hidden document windows stay where they are, just as minimized ones do, but its tests never hide a window. An arranger that gave a hidden window a share of the tiling, or moved it, would still pass. Please cover hidden windows for horizontal and vertical tiling, cascading and fitting the frame. In each case the hidden window should keep its geometry. The tiling cases should also show that the shown windows share the viewport without it, and vertical tiling should count a window again once it is shown.

CWindowArranger documents that minimized and hidden windows stay where they are, and its ShownWindows method promises the visible, non-minimized windows in the area's order. That is two separate conditions, visibility and the minimized state. The suite exercises the minimized condition only, because no test hides a sub-window. If the arranger checked isMinimized and forgot about visibility, every present test would still pass.

The consequence for a user would be easy to notice. With a viewport 800 pixels wide and the first of three windows hidden, an arranger that still counts it would put window 1 at left 266 and leave the first third of the area empty. A correct arranger puts window 1 at left 0 and window 2 at left 400. No present check tells these two results apart for a hidden window, so this is where the new cases should start.

Each new case needs the same preparation: hide one window, let Qt handle the pending events and remember where the window is. I put this in a fixture helper, HideWindow, which returns the geometry after the events are processed. Each test then compares the window with that returned rectangle. This is better than repeating literal coordinates, because the question is whether the layout method moves the window, not where the fixture first placed it. SetUp already calls QApplication::processEvents so that the tests read settled geometries, and the helper follows the same practice.

For horizontal tiling I hide window 1, the middle one. The test first asserts that ShownWindows returns windows 0 and 2 in that order, comparing the whole vector rather than only its size. A list of the right length with the wrong member would otherwise slip through. After TileHorizontally, window 0 must fill the upper half of the viewport and window 2 must start at half the height. For a viewport 600 pixels high, that means a top of 300. Window 1 must still be hidden and must have the geometry that HideWindow returned.

For vertical tiling I hide window 0 instead, because the first position is the more revealing one. If slots were numbered by position among all windows, the first slot would stay reserved for the hidden window. The checks on window 1 at left 0 and window 2 at half the width rule that out. The same test then shows window 0 again and calls TileVertically a second time on the same arranger. At a width of 800, window 1 must now start at 266 and window 2 must end at column 799, while window 0 takes left 0.

That second call also pins down that the arranger reads the current state of the area on each call. The class holds only a reference to the area and no stored list of windows, so this should already be true. It is still worth a check, since remembering the list at construction would be a tempting change and would break exactly this sequence.

Cascading needs a little more care. The existing test asks only that a later window lies further down or further right than an earlier one, and the fixture probably starts the windows staggered already, so such a comparison could pass even if Cascade did nothing. In the new test I first move windows 0 and 2 to the same point, (40, 40). Without a real cascade, the comparison would be 40 < 40, which is false. Both the top and the left are compared, and the hidden window 1 must keep its place. I do not pin the size of the offset, because the suite does not state one.

For ResizeFrameToDocuments I hide window 1 and leave window 2 alone. Window 2 reaches 220 × 170, so the viewport must come out at exactly the size that the present test expects, and the hidden window must not move. I considered hiding window 2 and expecting a smaller frame. However, the class comment says only that hidden windows stay where they are, not whether they count towards the extent, so I would be inventing a rule. A smaller expected size might also run into the minimum size of the frame.

An alternative would be to run the same assertions over minimized and hidden windows with a parameterized test. I prefer separate cases, because Qt gives a minimized window a geometry of its own, and because each layout method needs different expectations. The existing minimized case stays as it is, and the new names say directly which method and which situation failed.

The description at the top should also mention that hidden windows keep their geometry, since that is now part of what the suite checks. Nothing in the arranger has to change, as these cases follow from its documented behaviour. The new code uses only Qt calls and containers that the fixture already has available, so no further include is needed.

@@ -4,6 +4,7 @@
  * over the area, calls one layout method and compares the sub-window geometries with the viewport
  * size. Tiling splits the viewport among the shown windows only, cascading offsets each window
  * from the one before, and resizing the frame makes the viewport just fit the windows' extent.
+ * Hidden windows keep the geometry they have, whichever layout method runs.
  */
 #include "app/window/CWindowArranger.h"
 
@@ -34,6 +35,14 @@
         // Lets Qt handle the pending show and geometry events, so the tests read settled
         // geometries.
         QApplication::processEvents();
+    }
+
+    // Hides a window, lets Qt settle and returns the geometry that the window should keep.
+    QRect HideWindow(std::size_t index)
+    {
+        windows_[index]->hide();
+        QApplication::processEvents();
+        return windows_[index]->geometry();
     }
 
     QMainWindow frame_;
@@ -71,12 +80,57 @@
         EXPECT_EQ(window->height(), space.height());
 }
 
+TEST_F(WindowArrangerTest, TileHorizontallyLeavesAHiddenWindowInPlace)
+{
+    const QRect hiddenPlace = HideWindow(1);
+    CWindowArranger arranger(*area_);
+    const std::vector<QMdiSubWindow*> shown = {windows_[0], windows_[2]};
+    ASSERT_EQ(arranger.ShownWindows(), shown);
+    arranger.TileHorizontally();
+    const QSize space = area_->viewport()->size();
+    EXPECT_EQ(windows_[0]->geometry(), QRect(0, 0, space.width(), space.height() / 2));
+    EXPECT_EQ(windows_[2]->geometry().top(), space.height() / 2);
+    EXPECT_TRUE(windows_[1]->isHidden());
+    EXPECT_EQ(windows_[1]->geometry(), hiddenPlace);
+}
+
+TEST_F(WindowArrangerTest, TileVerticallyCountsAWindowOnlyWhileItIsShown)
+{
+    const QRect hiddenPlace = HideWindow(0);
+    CWindowArranger arranger(*area_);
+    arranger.TileVertically();
+    const QSize space = area_->viewport()->size();
+    // The first slot goes to the first shown window, not to the hidden one before it.
+    EXPECT_EQ(windows_[1]->geometry().left(), 0);
+    EXPECT_EQ(windows_[2]->geometry().left(), space.width() / 2);
+    EXPECT_EQ(windows_[0]->geometry(), hiddenPlace);
+
+    windows_[0]->show();
+    arranger.TileVertically();
+    EXPECT_EQ(windows_[0]->geometry().left(), 0);
+    EXPECT_EQ(windows_[1]->geometry().left(), space.width() / 3);
+    EXPECT_EQ(windows_[2]->geometry().right(), space.width() - 1);
+}
+
 TEST_F(WindowArrangerTest, CascadeOffsetsEachWindow)
 {
     CWindowArranger arranger(*area_);
     arranger.Cascade();
     EXPECT_LT(windows_[0]->geometry().top(), windows_[1]->geometry().top());
     EXPECT_LT(windows_[1]->geometry().left(), windows_[2]->geometry().left());
+}
+
+TEST_F(WindowArrangerTest, CascadeLeavesAHiddenWindowInPlace)
+{
+    const QRect hiddenPlace = HideWindow(1);
+    // Both shown windows start at one point, so only the cascade can set them apart.
+    windows_[0]->move(40, 40);
+    windows_[2]->move(40, 40);
+    CWindowArranger arranger(*area_);
+    arranger.Cascade();
+    EXPECT_LT(windows_[0]->geometry().top(), windows_[2]->geometry().top());
+    EXPECT_LT(windows_[0]->geometry().left(), windows_[2]->geometry().left());
+    EXPECT_EQ(windows_[1]->geometry(), hiddenPlace);
 }
 
 TEST_F(WindowArrangerTest, ResizeFrameFitsTheDocuments)
@@ -90,3 +144,15 @@
     EXPECT_EQ(area_->viewport()->height(), 170);
     EXPECT_NE(frame_.size(), before);
 }
+
+TEST_F(WindowArrangerTest, ResizeFrameLeavesAHiddenWindowInPlace)
+{
+    const QRect hiddenPlace = HideWindow(1);
+    CWindowArranger arranger(*area_);
+    arranger.ResizeFrameToDocuments(frame_);
+    QApplication::processEvents();
+    // Window 2 is still shown and reaches 220 × 170, so the fit is the same as with all three.
+    EXPECT_EQ(area_->viewport()->width(), 220);
+    EXPECT_EQ(area_->viewport()->height(), 170);
+    EXPECT_EQ(windows_[1]->geometry(), hiddenPlace);
+}
